The line tests for `InputFile` cannot tell a file that ended from a read that failed. The helper that collects a file's lines stops at the first status other than OK and returns what it has, so a read error after the last line passes unnoticed, and an earlier one looks like missing lines. Collecting lines should fail the test unless reading stops at END, and should give the reason and, in the random-file test, the file and limit. The rewind test should hold both passes to this. Please also pin END for an empty file and ERROR for a directory, for line, block and direct reads.

The helper `lines` opens the scratch file and loops while `readLine` returns `ReadStatus::OK`. `ReadStatus` has three values, OK, END and ERROR, and the loop treats the last two alike. The status that ended the loop is compared once and then dropped, so the caller receives a vector of texts and no sign of how the reading stopped. That is the cause of the problem: the one value that separates a finished file from a broken read never reaches a check.

The effect depends on where the error falls. For a file holding `abcdef\ngh\n` read with limit 5, the expected texts are `abcd`, `ef\n` and `gh\n`. If the fourth call returned ERROR instead of END, `lines` would still return those three texts and the comparison would pass. If the second call returned ERROR, the comparison would fail, but it would report two missing lines, which points at the splitting of lines and not at the read. With the status checked after the loop, the first case fails as well, and the second one names the status and the reason.

I put the check in the helper and not in each test, because every test that uses `lines` depends on a complete read. Returning the status next to the texts would make each caller unpack and compare it, and a caller that forgot would bring the same hole back. An `EXPECT_EQ` against `ReadStatus::END` inside the helper works although the helper returns a vector, since only the fatal ASSERT macros need a void function. The failure message gives the number of lines read so far and `in.failure()`, which holds the system's or zlib's reason for the last failed operation.

The loop should also be usable on an `InputFile` that is already open, because the rewind test needs one object across two passes. So I split the helper: `linesOf` takes the open input and the limit, collects the texts and checks the final status, while `lines` opens the scratch file and passes it on. Callers of `lines` keep their signature and get the same texts as before. A failed open now prints its reason too.

The rewind test has a similar hole of its own. It reads two lines and END in the first pass without looking at either text, and after `rewind` it reads only one line and compares it with `one\n`. For the file `one\ntwo\n`, a second pass that returned ERROR on its second call would go unnoticed. Comparing both passes with the vector of `one\n` and `two\n` through `linesOf` keeps what is checked today: two OK reads, then END, then a successful `rewind`, then `one\n` again. It adds the texts of the first pass, and the second line and the END of the second pass.

The random-file test needs a small adjustment because of the new check. Its message with the file number and the limit hangs on the `ASSERT_EQ`, so it would appear only when the texts differ. A failure raised inside the helper would not carry it, and with several limits for each file the reader would not know which read went wrong. A `SCOPED_TRACE` placed before the comparison attaches the same text to failures from both places, so the message on the `ASSERT_EQ` itself is no longer needed.

The empty file is the case where the status is the only evidence. Today `lines(10)` on a file of zero bytes gives an empty vector whether the first call returns END or ERROR, so a test written on the old helper would prove very little. With the new helper, the empty vector is accepted only together with END. I add this case and ask the same of `readBlock` and `readInto`, which are documented to return END when nothing is left. Each of them gets a freshly opened `InputFile`, so that no earlier read has already reached the end.

A directory is the counterpart: it opens, but reading it fails. The present test checks ERROR for `readLine` only. I extend that to `readBlock` and `readInto`, again with a separate object for each, because whether a second read after an error reports ERROR again is not something I want these tests to rest on. After the failed `readLine` I also check that `failure()` is not empty, since the helper's message relies on that text being there. I do not compare its wording, which comes from the system.

These expectations follow from the documented behaviour of the three reading calls, and only the tests change. The implementation probably funnels all three through one refill of the block, but I do not rely on that. If one of them took a failed read for the end of the input, the directory case would show it, which is what the case is for.

I considered making the status check fatal by throwing or by filling an output parameter, but neither is worth it. After a read error the helper still returns the texts collected so far, and the caller's comparison adds a second failure when some are missing. Both messages together say how far the read came and why it stopped.

@@ -20,20 +20,47 @@
   void write(const std::string& bytes) {
     std::ofstream(scratch_.path(), std::ios::binary) << bytes;
   }
-  // Every line's text as readLine hands it out with `limit`.
+  // The text of every line from where `in` stands to the end of the file, as
+  // readLine hands it out with `limit`. A read error fails the test: the
+  // texts before it must not pass for the whole file.
+  static std::vector<std::string> linesOf(InputFile& in, std::size_t limit) {
+    std::vector<std::string> texts;
+    std::string_view text;
+    ReadStatus status;
+    while ((status = in.readLine(limit, text)) == ReadStatus::OK) texts.emplace_back(text);
+    EXPECT_EQ(ReadStatus::END, status)
+        << "after " << texts.size() << " lines: " << in.failure();
+    return texts;
+  }
+  // The same for the scratch file, opened anew.
   std::vector<std::string> lines(std::size_t limit) {
     InputFile in;
-    EXPECT_TRUE(in.open(scratch_.path()));
-    std::vector<std::string> texts;
-    std::string_view text;
-    while (in.readLine(limit, text) == ReadStatus::OK) texts.emplace_back(text);
-    return texts;
+    EXPECT_TRUE(in.open(scratch_.path())) << in.failure();
+    return linesOf(in, limit);
   }
 };
 
 TEST_F(InputFileTest, LinesKeepTheirLineFeed) {
   write("1 2 3 4\n\n5 6 7 8");
   EXPECT_EQ((std::vector<std::string>{"1 2 3 4\n", "\n", "5 6 7 8"}), lines(10));
+}
+
+// An empty file gives no line, and neither does one that cannot be read:
+// only the status tells the two apart.
+TEST_F(InputFileTest, EmptyFileEndsWithoutError) {
+  write("");
+  EXPECT_TRUE(lines(10).empty());
+
+  InputFile byBlock;
+  ASSERT_TRUE(byBlock.open(scratch_.path()));
+  std::string_view block;
+  EXPECT_EQ(ReadStatus::END, byBlock.readBlock(block));
+
+  InputFile direct;
+  ASSERT_TRUE(direct.open(scratch_.path()));
+  char room[16];
+  std::size_t got = 0;
+  EXPECT_EQ(ReadStatus::END, direct.readInto(room, sizeof room, got));
 }
 
 TEST_F(InputFileTest, AtMostLimitMinusOneBytesALine) {
@@ -91,8 +118,8 @@
     write(bytes);
     for (std::size_t limit : {std::size_t{2}, std::size_t{81}, std::size_t{65536},
                               std::size_t{65537}, std::size_t{1} + random() % 200000}) {
-      ASSERT_EQ(referenceLines(bytes, limit), lines(limit))
-          << "file " << file << ", limit " << limit;
+      SCOPED_TRACE(::testing::Message() << "file " << file << ", limit " << limit);
+      ASSERT_EQ(referenceLines(bytes, limit), lines(limit));
     }
   }
 }
@@ -101,13 +128,10 @@
   write("one\ntwo\n");
   InputFile in;
   ASSERT_TRUE(in.open(scratch_.path()));
-  std::string_view text;
-  ASSERT_EQ(ReadStatus::OK, in.readLine(10, text));
-  ASSERT_EQ(ReadStatus::OK, in.readLine(10, text));
-  EXPECT_EQ(ReadStatus::END, in.readLine(10, text));
+  const std::vector<std::string> both{"one\n", "two\n"};
+  ASSERT_EQ(both, linesOf(in, 10));
   ASSERT_TRUE(in.rewind());
-  ASSERT_EQ(ReadStatus::OK, in.readLine(10, text));
-  EXPECT_EQ("one\n", text);
+  EXPECT_EQ(both, linesOf(in, 10));
 }
 
 TEST(InputFileErrorTest, DirectoryGivesReadError) {
@@ -115,7 +139,21 @@
   ASSERT_TRUE(in.open(::testing::TempDir()));
   std::string_view text;
   EXPECT_EQ(ReadStatus::ERROR, in.readLine(10, text));
+  EXPECT_FALSE(in.failure().empty());
   EXPECT_FALSE(in.open("/no/such/file.huv"));
+}
+
+TEST(InputFileErrorTest, DirectoryGivesReadErrorByBlockAndDirectly) {
+  InputFile byBlock;
+  ASSERT_TRUE(byBlock.open(::testing::TempDir()));
+  std::string_view block;
+  EXPECT_EQ(ReadStatus::ERROR, byBlock.readBlock(block));
+
+  InputFile direct;
+  ASSERT_TRUE(direct.open(::testing::TempDir()));
+  char room[16];
+  std::size_t got = 0;
+  EXPECT_EQ(ReadStatus::ERROR, direct.readInto(room, sizeof room, got));
 }
 
 }  // namespace
